Update requests ignore the user's `no_proxy` setting. On a machine with a proxy in the environment, a host exempted through `no_proxy` or `NO_PROXY` is still contacted through that proxy, so an update can fail where a direct connection would work. Those exemptions should be honoured, including the value `*` for no proxy at all. Loopback addresses must continue to bypass the proxy as they do now.

`prepare` sets `CURLOPT_NOPROXY` to the fixed string `localhost,127.0.0.1,::1` so that loopback never goes through a proxy from the environment. The side effect is that libcurl consults `no_proxy` and `NO_PROXY` only when this option is unset. An explicit value replaces the environment's list and is not added to it. The proxy variables themselves still apply, so we obey one half of the user's proxy configuration and discard the other half.

Dropping the option would bring the environment's list back, but it would lose the guarantee for loopback, because a user who sets a proxy often does not list `localhost`. Setting `CURLOPT_PROXY` to an empty string would disable proxies entirely and break machines that can only get out through one. The right value is therefore the union: the three loopback names first, then whatever the environment exempts. I build it in a small static helper beside `prepare` and keep it in a local string for the `curl_easy_setopt` call. libcurl copies string options, so the local does not have to outlive `prepare`.

The lookup should match what libcurl does when left alone: `no_proxy` first, then `NO_PROXY`, with an empty value treated as unset. The value `*` needs separate handling. libcurl treats it as a wildcard only when it is the entire string, so `localhost,127.0.0.1,::1,*` would not disable the proxy for other hosts. When the environment says `*`, I pass it through alone, and that covers loopback as well. Reading the variables needs `std::getenv`, hence `<cstdlib>`. libcurl already reads its proxy variables from the environment during a transfer, so this adds no new kind of dependency on it.

With `no_proxy` set to `.lan`, the option is `localhost,127.0.0.1,::1` today, and a host under `.lan` goes to the proxy. Afterwards it is `localhost,127.0.0.1,::1,.lan`, and that host is contacted directly. With `no_proxy` set to `*`, the present value is again just the loopback list, so any other host still uses the proxy; the new value is `*`, and no host does. With both variables unset or empty, the result is exactly the string used now, so machines without exemptions see no difference.

A test should point the proxy variable at a port where nothing listens and request a local server by a name or address outside the three loopback entries. The request should fail without an exemption, and succeed once `no_proxy` names that host or is `*`. It should also check that a request to `127.0.0.1` still succeeds when `no_proxy` lists only some unrelated host, since that pins the joining of the two lists. Such a test has to restore the environment afterwards, and whether the address policy admits a plain local server under another name still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "update/http.hpp"
 
@@ -147,9 +149,31 @@
     // A stall is less than one byte per second for the whole stall period.
     curl_easy_setopt(easy.h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy.h, CURLOPT_LOW_SPEED_TIME, long(policy_.stall_timeout.count()));
-    // Loopback never goes through a proxy from the environment.
-    curl_easy_setopt(easy.h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Loopback never goes through a proxy from the environment. Setting this option makes curl
+    // ignore no_proxy, so the value has to carry the user's own exemptions too.
+    const std::string direct_hosts = no_proxy_hosts();
+    curl_easy_setopt(easy.h, CURLOPT_NOPROXY, direct_hosts.c_str());
     return ok_status();
+  }
+
+  // The hosts to reach without a proxy: loopback, then those the environment exempts.
+  static std::string no_proxy_hosts() {
+    const std::string loopback = "localhost,127.0.0.1,::1";
+    const std::string exempt = environment_no_proxy();
+    if (exempt.empty()) return loopback;
+    // curl takes "*" as "every host" only when it is the whole value, not as one entry of a list.
+    if (exempt == "*") return exempt;
+    return loopback + "," + exempt;
+  }
+
+  // Looks the variables up as curl does by itself: the lower-case name comes first, and an empty
+  // value counts as unset.
+  static std::string environment_no_proxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      if (value && *value) return value;
+    }
+    return {};
   }
 
   // Prefers the detailed text curl left in the buffer; when that is empty, the general text for
